Preparing an input spells the same things out several times. The comparison that recognises "-" as standard input stands in three places, and the single quotes around paths and request names are assembled by hand in each message. The requests to send also travel through a long variant type that is written twice, only to be unpacked and moved into the prepared file. Give each rule one home and make the choice of requests simpler to hand over. This is a cleanup: message texts, the chosen requests and their order, and folder handling must stay exactly as they are.

The convention that "-" means standard input is a literal comparison in three places: ReadAll uses it to pick the descriptor, and PrepareFile uses it once to word the read error and once to pick Folder. These three have to agree. If the convention ever changed in one of them alone, an input could be read from standard input and still get the folder of a file named "-". I want the comparison in one small predicate, IsStandardInput, which all three ask.

The quoting is a similar repetition. "'" + path + "'" is assembled in the read error, and the two messages of ChooseRequests weave the quotes into the surrounding literals, as in "' in '". That is hard to read and easy to unbalance. A helper Quoted that only wraps its argument in single quotes lets each message read as a sentence with names in it.

It is tempting to go one step further and have a single helper that returns either "standard input" or the quoted path, for use in every message. That would change a text. ChooseRequests does not treat "-" specially, so for an empty request list and the path "-" it says "'-' holds no request" today. With the combined helper it would say "standard input holds no request". That wording may be nicer, but this is a refactor, so the choice between the two names stays in the read error and ChooseRequests calls plain Quoted.

The third awkward spot is how ChooseRequests returns its result. It gives back a variant of index vector and message, and PrepareFile has to spell that type again, test it with get_if, and then move the vector out with std::get into file.Chosen. The destination already exists and is empty, because PreparedFile is initialised with {} for it. I therefore let ChooseRequests fill a vector passed by reference and return std::optional<std::string>, which holds the problem when there is one. ReadAll already works in the same way, with its bytes parameter as the destination and the return value reporting the outcome. A type alias for the variant would shorten the spelling but keep the unpacking, so I prefer the output parameter.

The setups.For result keeps its variant and its get_if check. That type is declared in a header that does not change here, and the pointer it carries is a real value to return, so there is nothing to gain by wrapping it. PrepareFile itself also keeps its signature, and its caller in the test run goes on receiving either a PreparedFile or a message.

Two examples show that the results hold. With the path "api.http", the request name "login" and no request of that name, the present code joins its literals into "no request is named 'login' in 'api.http'", and the new expression with two Quoted calls gives the same characters. With three requests and no request name, the present loop builds the indices 0, 1, 2 in a local vector that is then moved into file.Chosen. The new code runs the same loop directly on file.Chosen and ends with 0, 1, 2 there.

A few details need care. When a name is found, the output vector is assigned {*named}, which makes a vector of one element holding that index, not a vector of that many elements. On either problem the function returns before it touches the vector, and PrepareFile returns the message and drops the file anyway. In the read error, strerror(errno) is still evaluated after the name is built, just as it is now. The descriptor test before close compares with STDIN_FILENO and not with the input's name, so I leave it alone.

No existing test should need to change. If coverage is thin, the cases worth pinning down are the exact texts: the read error for a missing named file, the message for an unknown request name, and "'-' holds no request", since a later cleanup could easily alter that last one. A check that all requests are chosen in file order, and that a named one is chosen alone, would cover the new way of handing over the indices.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Whether an input of the run is standard input rather than a named file.
+bool IsStandardInput(const std::string& input) {
+    return input == "-";
+}
+
+// A path or a request's name as the messages write it.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // The whole file or standard input as raw bytes; false with errno set when it cannot be read.
 bool ReadAll(const std::string& input, std::string& bytes) {
     // Standard input is used as it is and never closed; a named file is opened with close-on-exec.
-    const int descriptor = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        IsStandardInput(input) ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
@@ -42,24 +53,26 @@
     return received == 0;
 }
 
-// The requests of a .http file to send: all of them, or the one --name names.
-std::variant<std::vector<std::size_t>, std::string>
-ChooseRequests(const HttpFile& file, const std::string& path, const SendOptions& options) {
+// Fills `chosen`, empty before, with the requests of a .http file to send: all of them, or the
+// one --name names. Returns the problem when there is none to send, else nothing.
+std::optional<std::string> ChooseRequests(const HttpFile& file, const std::string& path,
+                                          const SendOptions& options,
+                                          std::vector<std::size_t>& chosen) {
     if (file.Requests.empty()) {
-        return "'" + path + "' holds no request";
+        return Quoted(path) + " holds no request";
     }
     if (options.RequestName) {
         const std::optional<std::size_t> named = FindRequest(file, *options.RequestName);
         if (!named) {
-            return "no request is named '" + *options.RequestName + "' in '" + path + "'";
+            return "no request is named " + Quoted(*options.RequestName) + " in " + Quoted(path);
         }
-        return std::vector<std::size_t>{*named};
+        chosen = {*named};
+        return std::nullopt;
     }
-    std::vector<std::size_t> chosen;
     for (std::size_t index = 0; index < file.Requests.size(); ++index) {
         chosen.push_back(index);
     }
-    return chosen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,13 +81,14 @@
 PrepareFile(const std::string& path, const SendOptions& options, SendSetups& setups) {
     PreparedFile file{path, {}, std::nullopt, {}, {}, nullptr};
     if (!ReadAll(path, file.Text)) {
-        const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+        const std::string name = IsStandardInput(path) ? "standard input" : Quoted(path);
         return "cannot read " + name + ": " + std::strerror(errno);
     }
     std::error_code error;
     // With an error_code these calls return an empty path on failure instead of throwing, which
     // leaves Folder empty.
-    file.Folder = path == "-" ? fs::current_path(error) : fs::absolute(path, error).parent_path();
+    file.Folder = IsStandardInput(path) ? fs::current_path(error)
+                                        : fs::absolute(path, error).parent_path();
     std::variant<const SendSetup*, std::string> setup = setups.For(file.Folder);
     if (const std::string* problem = std::get_if<std::string>(&setup)) {
         return *problem;
@@ -89,11 +103,9 @@
         return file;
     }
     file.Requests = ParseHttpFile(file.Text);
-    std::variant<std::vector<std::size_t>, std::string> chosen =
-        ChooseRequests(*file.Requests, path, options);
-    if (const std::string* problem = std::get_if<std::string>(&chosen)) {
+    if (const std::optional<std::string> problem =
+            ChooseRequests(*file.Requests, path, options, file.Chosen)) {
         return *problem;
     }
-    file.Chosen = std::move(std::get<std::vector<std::size_t>>(chosen));
     return file;
 }
